Every call of `Orvel::unitSolve` that gets as far as solving allocates a temporary list with room for all block rows, although it only needs the rows from the starting row up to the root of its tree. The way back then tests every block row from the root down to row 0, even where the tree begins much later, as happens when the matrix consists of several independent systems. Please make the solve work without that list, and end the way back at the first row that the solution can reach. The values in `x` and the returned offset must stay the same to the bit.

`unitSolve` solves for a right-hand side that starts in one block row, so it follows the elimination tree instead of sweeping over the whole factor. Today `pathToRoot` first collects the rows from the starting row to the root in a `std::vector<int>`. Two loops then run over that vector: one sets `marks`, the other calls `forwardRow` and keeps the minimum offset in `first`. After that, the backward loop runs down from the root and skips rows that are not marked.

The vector is the first cost. `path.reserve(n)` asks for one `int` per block row of the matrix, however short the path is, and this happens anew in each call that gets past the early returns. The flags, in contrast, come from `data.scratch`, which is probably reused between calls. A caller that builds several columns of an inverse would call this once per column, so an allocation here is repeated just as often.

The list is only needed because marking and solving are separate passes. I don't think they have to be. `forwardRow` asks its filter about the columns of the row before the diagonal block, and those are all earlier rows. A parent comes after its children in an elimination tree, so any path row that is an earlier column has already been visited when the walk gets to the current row. If I mark each row just before solving it, the filter gives the same answer for every column it is asked about.

That leads to a single walk, `forwardToRoot`, which takes the place of `pathToRoot`. It marks a row, solves it, and moves to the parent until a row is its own parent. It then returns that row, because the backward loop needs the root as its starting point and today gets it from `path.back()`. The `int` conversions back and forth disappear together with the vector.

The second cost is in the backward loop, whose condition is `r-- > 0`. Where the factor holds several separate trees, and the one at hand begins at a high row, all the rows before it are tested and skipped. Each test is cheap, but the loop can know that nothing is left: a row only becomes marked through the forward walk or through the `mark` callback, so the lowest marked row can be tracked at the same two points.

I therefore want one operation, `reach`, that sets the flag, lowers `lowest` and lowers `first`. The walk and `backwardRow` both receive it. At present `first` is updated in three places, and one of them, the update at the top of each backward row, is redundant: a row is only processed there if it is marked, and its offset was taken into account when it was marked. With `reach` the mark, the bound and the result cannot drift apart.

The bound changes while the loop runs, so it has to be read again in every iteration. With `r-- > lowest` the comparison comes before the decrement, so the row equal to `lowest` is still processed. If that row scatters into an even earlier one, `backwardRow` reports the column through `reach` before changing it, `lowest` drops, and the loop carries on. It stops only when the lowest reached row has been finished and has added nothing below itself.

Take six block rows of 3 scalars with offsets 0, 3, 6, 9, 12 and 15, where rows 0 to 2 form one tree and rows 3 to 5 form a chain. For a unit vector in row 4 and `start` equal to -1, the present code reserves six `int`s, stores the path 4, 5, and then tests rows 5, 4, 3, 2, 1 and 0. It returns 9, the offset of row 3. The new code walks 4, 5 directly and has `lowest` at 4 when it turns around. Row 4 scatters into row 3, `lowest` becomes 3, and the loop ends after row 3. The result is again 9, and the three rows of the other tree are not tested.

With a single block row the root is 0 and `lowest` is 0 after the forward walk. The backward loop starts with `r` at 1, finds 1 greater than 0, processes row 0 and stops, exactly as now. Where a tree does reach down to row 0, the bound ends up at 0 and saves nothing, but it does no harm either.

I considered returning the offset of `lowest` instead of keeping `first` as a separate minimum. That gives the same number only if the offsets ascend with the rows, which is probably so, but the present code does not depend on it and I don't want to introduce that assumption. `reach` uses the offsets of `L` on the way back too, where today those of `S` are used. Both factors address the same `x`, so they have to agree. I also leave the flags as they are: all `n` are still cleared per call, and unmarked rows between `lowest` and the root are still tested.

The arithmetic must not change, because the library promises its results to the bit. The rows are processed in the same order, with the same columns left out and the same steps called. A test should use a matrix with at least two separate trees and start in the later one, once through `start` and once through the search for a nonzero element. It should compare `x` bit for bit with the plain forward and backward steps, check that the elements before the tree are untouched, and pin the returned offset. A second case with one block row covers the loop bound at zero.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace kyrOrvel {
 
@@ -36,18 +35,24 @@
     return start == 0 ? 0 : rowCovering(L, static_cast<unsigned int>(start));
 }
 
-/// The rows from s to the root of its tree. No ancestor of any of them is left out.
-std::vector<int> pathToRoot(const EliminationTree& tree, unsigned int s, unsigned int n)
+/// Solves forward along the rows from s to the root of its tree, and returns the root. No ancestor
+/// of any of them is left out.
+///
+/// `reach(r)` is told of every row before it is solved; columns for which `reached(c)` is false are
+/// left out. One walk is enough: a row reads earlier rows only, and parents come after their
+/// children, so that those of the path have been reached by then.
+template <class T, class Reach, class Reached>
+unsigned int forwardToRoot(const SolveFactor<T>& L, const EliminationTree& tree, unsigned int s,
+                           T* x, Reach reach, Reached reached)
 {
-    std::vector<int> path;
-    path.reserve(n);
     unsigned int row = s;
-    path.push_back(static_cast<int>(row));
-    while (tree.parent[row] != row) {
+    for (;;) {
+        reach(row);
+        forwardRow(L, row, x, reached, NothingAhead());
+        if (tree.parent[row] == row)
+            return row;
         row = tree.parent[row];
-        path.push_back(static_cast<int>(row));
     }
-    return path;
 }
 
 } // namespace
@@ -62,32 +67,27 @@
     if (L.numBlocks == 0)
         return L.blockSizes[n];
 
-    const std::vector<int> path = pathToRoot(data.eliminationTree, startingRow(L, x, start), n);
     // marks[r] == 1: the unknowns of block row r may be nonzero.
     unsigned char* const marks = data.scratch.getUCharArray(0, n);
     std::fill_n(marks, n, static_cast<unsigned char>(0));
-    for (const int r : path)
+    // Of the marked rows, the lowest and the least offset.
+    unsigned int lowest = n;
+    unsigned int first = L.blockSizes[n];
+    const auto reach = [&](unsigned int r) {
         marks[r] = 1;
+        lowest = std::min(lowest, r);
+        first = std::min(first, L.blockOffsets[r]);
+    };
+    const auto reached = [&](unsigned int r) { return marks[r] != 0; };
 
-    const SolveFactor<T> factor = detail::solveFactor(L);
-    unsigned int first = L.blockSizes[n];
-    for (const int r : path) {
-        const auto row = static_cast<unsigned int>(r);
-        first = std::min(first, L.blockOffsets[row]);
-        forwardRow(
-            factor, row, x, [&](unsigned int c) { return marks[c] != 0; }, NothingAhead());
-    }
+    const unsigned int root = forwardToRoot(detail::solveFactor(L), data.eliminationTree,
+                                            startingRow(L, x, start), x, reach, reached);
 
     const SolveFactor<T> S = detail::solveFactor(data.scaledFactor);
-    for (unsigned int r = static_cast<unsigned int>(path.back()) + 1; r-- > 0;) {
-        if (!marks[r])
-            continue;
-        first = std::min(first, S.offsets[r]);
-        const auto mark = [&](unsigned int c) {
-            marks[c] = 1;
-            first = std::min(first, S.offsets[c]);
-        };
-        backwardRow<StoredProduct>(S, x, r, x, mark, NothingAhead());
+    // `lowest` moves down while rows are scattered into earlier ones; before it all is zero.
+    for (unsigned int r = root + 1; r-- > lowest;) {
+        if (reached(r))
+            backwardRow<StoredProduct>(S, x, r, x, reach, NothingAhead());
     }
     return first;
 }
